The stored-record benchmark prints one ratio for the whole read, plus the bare round trips of the floor. When the ratio worsens, nothing tells whether the time went into booking and acknowledging the record or into asking and waiting for it. The round-trip figure also includes the warm-up round, which the ratio leaves out.

Show booking against the durable commit, and the remaining time against the two round trips, both without a limit. Show percentiles of single bookings and commits too. Count the same rounds throughout. The separate round-trip line may go; the overall ratio and its limit stay.

Today the benchmark times a whole batch through `leggi_transazioni(per_giro)` on our side, and `per_giro` commits followed by `2 * per_giro` round trips on the floor. It ends with one ratio, whose limit is 1.3. The only finer figure is `viaggi`, which covers the floor's round trips. Our side has no counterpart for it, so a reader can't compare like with like.

That matters because the two halves of a record fail for different reasons. Booking depends on the store and the commit, while asking and waiting depend on the socket and the event loop. Take invented medians of 4000 us for our batch and 3200 us for the floor, 1200 us of it round trips. The present lines give 60 us for the trips and 200 against 160 us per record, a ratio of 1.25, which is within the limit and says nothing more.

Suppose that 3000 us of those 4000 us are spent in booking. With the round divided, the same batch gives 150 us booked against 100 us for the commit, a ratio of 1.5, and 50 us against 60 us for the rest, about 0.83. The overall line still says 1.25. Now it is clear that booking is the expensive half and that the wire is already cheaper than two trips made one after the other by hand.

There is also a small inconsistency in what is counted. `a_turno` runs one round more than `giri` and discards the first, but `viaggi.aggiungi` runs inside the floor's lambda in every round. With `giri` at 30, the median of the trips therefore rests on 31 samples, and the ratio on 30. One slow warm-up round can hardly move a median far, but two figures that are read together should describe the same rounds.

I use one small class, `Spartizione`, for both sides. Its `giro` times a whole round, and its `tratto` times one stretch inside it. The rest is the round's total minus the sum of its stretches, computed per round before any median is taken. The class has its own warm-up flag, so the first round adds neither totals nor single stretches. Since `a_turno` calls each side once per round, the flag drops exactly the round that `a_turno` drops.

On our side the stretch has to begin and end inside the program. `SessioneDownload` exposes `acquisisci_transazione` as a public `std::function` that receives each whole record to be booked, and `Acquisizione` books it and acknowledges it after the commit. I wrap that callback, so the same code runs as before with a clock around it. The cost is two reads of a steady clock per record, which should be negligible beside a durable commit.

The other way would be to build a movement and call `Registro::registra` directly. That would measure the store on its own, but outside the conversation with the cabinet and with a record that the benchmark makes up. It would also leave out the acknowledgement and the labels, which are part of what a stored record costs. Reading one record per call to `leggi_transazioni` would be no better, because it would add the start and end of a read to each record and change the overall figure.

The two halves do not match their floors perfectly, and the row names should be honest about it. The booking stretch includes handing the acknowledgement to the socket and whatever the handler shows, while its floor is the bare commit. The remaining time holds the wait for the record and the wait for the confirmation, which is what the two bare trips stand for. For that reason neither new ratio gets a limit: 0 means none for `stampa_rapporto`. The medians of two parts also need not add up exactly to the median of the whole.

Lifetime needs some care. The wrapper holds a reference to our `Spartizione`, and the wrapper lives in a session that the console owns. I therefore declare the object before the console, so that it is destroyed after it. The wrapper moves the former callback into itself and then takes its place, which is safe because no record has been asked for at that point. If the callback is empty, the benchmark gives up instead of timing nothing.

The floor keeps its order of work: all commits of the round first, then all trips. Only the commits become stretches, one each, so the trips are what remains of the round. The separate line with the bare trips goes away, because its value now stands as the floor of the second new row, this time without the warm-up round.

Single stretches are worth keeping as well. A median over batches of `per_giro` records hides one slow commit among 20, yet such a commit is exactly what a person at the desk would notice. With 30 counted rounds of 20 there are 600 samples on each side, enough for a useful p99. The p99.9 rests on very few samples at that size and should be read with caution.

The existing check on `lblNumTrans` shows that every record was booked, but not that every booking went through the clock. I add a check that our side holds `giri * per_giro` stretches, which is 600 with the present constants. If records ever reached the book by another path, the run would stop instead of printing a split that blames the wire. The benchmark has no test beside it, so these two checks are what pins the behaviour down. The overall ratio keeps its text, its computation and its limit of 1.3.

@@ -1,7 +1,10 @@
 // One stored record: read, booked, acknowledged; beside one durable commit of the same two writes and two
-// bare round trips.
+// bare round trips. Both sides are divided as well: the booking beside the commit, and what remains of the
+// round beside the round trips.
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+#include <utility>
 
 #include "adapters/real_machine.h"
 #include "bench/figlio.h"
@@ -24,6 +27,39 @@
 constexpr int giri = 30;
 constexpr qint16 per_giro = 20;
 constexpr int movimenti = 50000;
+
+/// The rounds of one side, each divided in two: the stretches that are timed by themselves, one for each
+/// record, and the rest of the round.
+class Spartizione {
+ public:
+  // Runs a whole round, its stretches inside. The first one is not counted, as in a_turno.
+  template <class F>
+  void giro(F&& lavoro) {
+    somma_ = 0;
+    const double tutto = cronometra(lavoro);
+    if (std::exchange(prova_, false)) return;
+    tratti_.aggiungi(somma_);
+    resto_.aggiungi(tutto - somma_);
+  }
+  // Runs one stretch of the round under way.
+  template <class F>
+  void tratto(F&& lavoro) {
+    const double us = cronometra(lavoro);
+    somma_ += us;
+    if (!prova_) singoli_.aggiungi(us);
+  }
+
+  // Medians over the rounds, as figures per record.
+  double tratti() const { return tratti_.mediana() / per_giro; }
+  double resto() const { return resto_.mediana() / per_giro; }
+  // Each counted stretch by itself.
+  const Campioni& singoli() const { return singoli_; }
+
+ private:
+  Campioni tratti_, resto_, singoli_;
+  double somma_ = 0;
+  bool prova_ = true;  ///< the first round is not over yet
+};
 
 /// The same work by hand.
 class Pavimento {
@@ -76,6 +112,16 @@
   if (!parti.download.connessa()) rinuncia("lokera");
 }
 
+// Times the booking of each stored record, acknowledgement included, as a stretch of the round. The session
+// keeps a reference to nostra.
+void cronometra_registrazioni(Supervisore& parti, Spartizione& nostra) {
+  auto& acquisisci = parti.download.acquisisci_transazione;
+  if (!acquisisci) rinuncia("registrazione");
+  acquisisci = [&nostra, registra = std::move(acquisisci)](const QByteArray& frame) {
+    nostra.tratto([&] { registra(frame); });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +129,35 @@
   const QString copia = sito.copia(u"copia.mdb"_s);
   const Figlio lokera([](const auto& pronto) { vivi_lokera(SitoMisure::indirizzo(1), 9000, pronto); });
   const QCoreApplication app(argc, argv);
+  // Before the console, whose session refers to nostra until it ends.
+  Spartizione nostra, a_mano;
   RealMachine computer;
   Console console(computer.macchina());
   if (!console.apri(sito.cartella())) return 1;
   Supervisore& parti = console.parti();
   collega(parti);
+  cronometra_registrazioni(parti, nostra);
   Pavimento pavimento(copia, SitoMisure::indirizzo(1));
-  Campioni viaggi;
-  // In each round, the program reads per_giro records. The floor commits as many records and then
-  // makes two round trips per record, which are timed on their own.
+  // In each round, the program reads per_giro records. The floor commits as many records, each a stretch
+  // of its own, and then makes two round trips per record, which are the rest of its round.
   const Confronto c = a_turno(
-      giri, [&] { parti.acquisizione.leggi_transazioni(per_giro); },
+      giri, [&] { nostra.giro([&] { parti.acquisizione.leggi_transazioni(per_giro); }); },
       [&] {
-        for (int i = 0; i < per_giro; ++i) pavimento.commit();
-        viaggi.aggiungi(cronometra([&] {
+        a_mano.giro([&] {
+          for (int i = 0; i < per_giro; ++i) a_mano.tratto([&] { pavimento.commit(); });
           for (int i = 0; i < 2 * per_giro; ++i) pavimento.giro();
-        }));
+        });
       });
   // Expects giri + 1 batches of records; with 30 and 20 that is 620.
   if (parti.acquisizione.lblNumTrans.Caption().toInt() != (giri + 1) * per_giro) rinuncia("record persi");
+  // A record that was booked past the clock would be counted as waiting.
+  if (nostra.singoli().quanti() != size_t{giri * per_giro}) rinuncia("registrazioni non cronometrate");
+  // The two parts have no limit of their own; it is the whole that must keep to one.
+  stampa_rapporto("  of it: booked, acknowledged / durable commit", nostra.tratti(), a_mano.tratti(), 0);
+  stampa_rapporto("  of it: asked for and awaited / two bare round trips", nostra.resto(), a_mano.resto(), 0);
+  stampa_percentili("  each booking with its acknowledgement", nostra.singoli());
+  stampa_percentili("  each durable commit of the floor", a_mano.singoli());
   // The median is divided by per_giro, giving a figure per record.
-  stampa_valore("  of the floor: two bare round trips", viaggi.mediana() / per_giro, 0);
   stampa_rapporto("a stored record read, booked, acknowledged / durable commit + two round trips",
                   c.nostro.mediana() / per_giro, c.pavimento.mediana() / per_giro, 1.3);
 }
